When SetIniValue adds a new key to a section, the key can land below a comment that introduces the next section, so a comment written for [B] ends up above a key of [A]. If a ';' comment block stands directly above the next header and a blank line separates it from the text before it, the new key should go above that block. Hand-written comments then stay with the section they describe.

SetIniValue walks the lines of the matching section and replaces the key's line if it finds one. Otherwise it remembers in lastUsed the last line that is not blank, and that line becomes the anchor for the new key. The only test for the anchor is whether the trimmed text is empty, so a comment counts like any key line. The section runs up to the next header, so a comment written just above that header belongs to the earlier section by position, although a person reads it as the heading of the next one.

Take the content "[A]\r\nk=1\r\n\r\n; about B\r\n[B]\r\n" and set n to 2 in A. Lines 1 to 3, counting from 0, belong to A. Today lastUsed moves to line 1, skips the blank line 2 and ends on line 3, the comment, so n=2 goes between "; about B" and [B]. With the new rule the usable part of A ends before line 3, lastUsed stays on k=1, and the result is "[A]\r\nk=1\r\nn=2\r\n\r\n; about B\r\n[B]\r\n".

The simplest fix would be to skip every comment when choosing the anchor, but that goes too far. A comment directly under k=1, such as a disabled setting, most likely belongs to A, and a new key should still follow it. I therefore set a block aside only when it touches the next header and has a blank line above it. Changing where the section itself ends is not a good option either: the replacement search must keep covering the whole span, because a line like "; x=1" also contains '=' and can match a key with that odd name today. The limit therefore applies only to lastUsed.

Several edge cases follow from this. The last section in the content has no header below it, so its closing comments stay its own and the anchor is chosen as before. A comment immediately under [A] with no blank line between them also stays with A. If A holds only a blank line and then the comment for B, no line before the block qualifies, so lastUsed keeps its initial value and the key goes right under the header [A]. When a blank line separates the comment from [B], the block does not touch the header, and the present placement remains.

A test should pin the example above, the same content without the blank line before the comment, where n=2 still follows "; about B", and a section A with no keys. The existing expectation for "[A]\r\nk=1\r\n\r\n[B]\r\n" must hold too, and it does, since no comment is involved. Reading a value back should be unaffected, because the new key still lies inside its own section; only its position among the lines changes.

@@ -104,6 +104,24 @@
   return std::nullopt;
 }
 
+// A line is a comment when its first non-blank character is ';'.
+bool IsComment(std::wstring_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == L';';
+}
+
+// The end of the lines that a new key of the section may follow. Comment lines directly above the next
+// header introduce that header when a blank line sets them apart, so they are left out.
+std::size_t EndForNewKey(std::vector<Line> const& lines, SectionSpan const& span) {
+  // No header follows the last section, so its closing comments are its own.
+  if (span.last == lines.size()) return span.last;
+  std::size_t block = span.last;
+  while (block > span.first && IsComment(lines[block - 1].text)) --block;
+  // Without a blank line above it, the block belongs to the lines it follows.
+  bool const setApart = block > span.first && Trim(lines[block - 1].text).empty();
+  return setApart ? block : span.last;
+}
+
 std::wstring Cut(std::wstring text) {
   // Keeps at most kProfileValueBuffer - 1 characters.
   if (text.size() >= kProfileValueBuffer) text.resize(kProfileValueBuffer - 1);
@@ -149,14 +167,16 @@
     // one.
     return out + L"[" + std::wstring(section) + L"]\r\n" + entry + L"\r\n";
   }
+  std::size_t const newKeyEnd = EndForNewKey(lines, *span);
   std::size_t lastUsed = span->header;
   for (std::size_t i = span->first; i < span->last; ++i) {
     auto const keyLine = SplitKeyLine(lines[i].text);
     if (keyLine && SameName(keyLine->name, key))
       return out.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
     // The new key goes after the last non-blank line of the section, not after trailing blank
-    // lines; for an empty section, that line is the header.
-    if (!Trim(lines[i].text).empty()) lastUsed = i;
+    // lines or the comments that introduce the next section; without such a line, it goes after
+    // the header.
+    if (i < newKeyEnd && !Trim(lines[i].text).empty()) lastUsed = i;
   }
   Line const& after = lines[lastUsed];
   // When that line ends the file without a break, the break goes before the entry.
